A dock that hides by sliding its window off the screen is misjudged. One with its own settings drops out of the choice while it is wholly behind its edge, so a hiding dock on the left is reported as "bottom" until it comes back. A panel without settings that gives up its reserved space while it hides, and shows only a sliver of its window, is later taken for one that never hides. Please judge both by where their window lies on the primary screen, so that the bar's answer doesn't change whenever a dock hides or shows.

`DesktopDockRule::choose` decides which dock the bar should care about, and its callers turn the result into "orientation", "autohide" and "autohide-delay". The answer should describe how a dock is set up, not whether it happens to be showing at the moment. Today two kinds of hiding dock break that, because the window position in `frame` is only used to ask whether the dock overlaps the primary screen.

The first kind is a dock with settings whose window slides out completely. `choose` appends a dock to `candidates` only if `isOn(screen, dock)` holds, and that requires the frame to intersect the screen. Once the window is entirely past the edge, the dock is not a candidate, although its settings still say which edge it uses and how it hides.

Take a primary screen of 1920 by 1080 points at the origin, and a dock with `edge` left, `hiding` byItself and a frame at x -48, y 200, 48 wide and 600 high. The frame ends at x 0, so it does not intersect the screen. If it is the only dock, `choose` returns nothing, and `dockPreference` answers "bottom" for the orientation. When the dock slides back in, the same query gives "left". A configured reveal delay comes and goes in the same way.

The second kind is a panel without settings. The existing test for a tucked-away panel looks only at `reserved`, and demands `most > 0 && most <= callBackStrip`. That works for a panel that keeps a small strip reserved while hidden. A panel that gives back its whole reservation has `most` equal to 0, so it is not remembered. When it shows itself again and reserves 40 points at the bottom, it looks exactly like a panel that stays there for good.

For the slid-out dock, simply dropping the overlap test would be wrong, since docks on other screens would become candidates. The dock's own `edge` separates the cases. A dock hidden behind the left edge of the primary screen lies directly beyond that edge, while a left dock of a neighbouring screen keeps to that screen's left side. So I extend the screen by `callBackStrip` at the dock's own edge only, and accept a frame that meets the extended rectangle but not the screen itself. In the example the extended screen starts at x -8, the frame reaches x 0, and the dock stays a candidate with its left edge.

This applies only to a dock that has a frame, an edge and a hiding mode other than `never`. A dock set never to hide has no reason to be behind an edge, so if its frame is off the primary screen it remains excluded. A dock with `fromWindows` does qualify, because it slides away when windows cover it. It should then be judged exactly as it is while it shows, which is why I leave the judging alone and only widen the admission to `candidates`. A dock without a frame already passes `isOn`.

For the panel I look at how much of its window is left on the screen. If the frame intersects the screen but does not intersect the screen shrunk by `callBackStrip` at the bottom, left and right, only a strip is showing. I leave the top edge out of the shrinking, as the file already says that a panel at the top is never where the bar is. I also require that `reservedEdge` finds nothing: a panel that still reserves more than the strip goes on being judged by that reservation, whatever its window does.

With numbers, suppose panel 7 is tucked away with its frame at y 1078, 1920 wide and 40 high, and reserves nothing. The present check sees 0 and forgets it. Under the new check the frame overlaps the screen by 2 points, while the shrunk screen ends at y 1072, so id 7 is recorded. When the panel later sits at y 1040 and reserves 40, it is still in `m_hidingPanels` and counts as hiding, so on its own it is not chosen and "autohide" stays true. Today that second call picks the panel, and "autohide" turns false.

The recording has to happen in `choose`, because `rememberTuckedAway` is a declared member that receives the docks but not the screen, and its signature should stay. Order matters here. `rememberTuckedAway` rebuilds the set from the docks it is given and keeps every id already contained, so inserting just before that call preserves the new ids and still drops panels that have disappeared. With two signs of hiding side by side, `isTuckedAway` is too broad a name for the one based on reservations, so I rename it to `reservesStripOnly`.

Both checks need a strip expressed as margins of a given edge, so one helper with a switch over `Edge` serves the two of them. It includes the top, since a dock with settings may well be configured there. `QRectF::intersects` requires a real overlap, which gives the boundaries I want: a panel whose window starts at y 1072 shows exactly 8 points and counts as tucked away, whereas one starting at y 1071 shows 9 and does not.

One consequence needs to be accepted. A panel first seen while it slides in, before it has reserved anything, would be remembered as hiding for as long as it exists. The reservation check already carries the same kind of risk for a panel caught with a small reservation. Panels that never hide probably set their reservation when they appear, so I consider this tolerable.

Tests should pin down that the left dock above is still chosen with its frame fully outside, and that a dock at the bottom of a screen to the right is not. The same frame with `hiding` set to never should yield nothing. For panels, a sequence on one rule object should go from the 2-point sliver without a reservation to the full 40 points and still get no choice. The 8 and 9 point positions deserve a case each, and so does an empty list in between, after which the panel should be judged afresh.

@@ -8,6 +8,22 @@
 
 using Choice = DesktopDockRule::Choice;
 using Edge = DesktopDock::Edge;
+
+/// The strip along one edge of a screen, as margins of that screen.
+QMarginsF stripAt(Edge edge)
+{
+    switch (edge) {
+    case Edge::bottom:
+        return {0, 0, 0, callBackStrip};
+    case Edge::left:
+        return {callBackStrip, 0, 0, 0};
+    case Edge::right:
+        return {0, 0, callBackStrip, 0};
+    case Edge::top:
+        return {0, callBackStrip, 0, 0};
+    }
+    Q_UNREACHABLE();
+}
 
 /// The edge that a panel keeps more of than the strip it is called back by. One at the top is never where the bar is.
 std::optional<Edge> reservedEdge(const QMarginsF &reserved)
@@ -26,10 +42,31 @@
     return !dock.frame || dock.frame->intersects(screen);
 }
 
-bool isTuckedAway(const DesktopDock &dock)
+/// Whether a dock that hides lies wholly behind its own edge of the screen. One of a neighbouring screen does not lie
+/// there: it keeps to the same edge of its own screen.
+bool hasSlidOut(const QRectF &screen, const DesktopDock &dock)
+{
+    if (!dock.frame || !dock.edge || !dock.hiding || *dock.hiding == DesktopDock::Hiding::never)
+        return false;
+    const QRectF withStrip = screen.marginsAdded(stripAt(*dock.edge));
+    return dock.frame->intersects(withStrip) && !dock.frame->intersects(screen);
+}
+
+/// Whether a panel without settings still reserves something, but no more than the strip.
+bool reservesStripOnly(const DesktopDock &dock)
 {
     const qreal most = std::max({dock.reserved.bottom(), dock.reserved.left(), dock.reserved.right()});
     return !dock.hiding && most > 0 && most <= callBackStrip;
+}
+
+/// Whether no more than the strip is left of a panel's window on the screen. A panel may give back all that it reserves
+/// when it hides, and then only its window tells.
+bool showsStripOnly(const QRectF &screen, const DesktopDock &dock)
+{
+    if (dock.hiding || !dock.frame || reservedEdge(dock.reserved))
+        return false;
+    const QMarginsF strips = stripAt(Edge::bottom) + stripAt(Edge::left) + stripAt(Edge::right);
+    return dock.frame->intersects(screen) && !dock.frame->intersects(screen.marginsRemoved(strips));
 }
 
 bool isInTheWay(const Choice &dock)
@@ -66,10 +103,15 @@
 
 std::optional<Choice> DesktopDockRule::choose(const QList<DesktopDock> &docks, const QRectF &screen)
 {
+    for (const DesktopDock &dock : docks) {
+        if (showsStripOnly(screen, dock))
+            m_hidingPanels.insert(dock.id);
+    }
+    // Keeps those just noted, and forgets the panels that are gone.
     rememberTuckedAway(docks);
     QList<Choice> candidates;
     for (const DesktopDock &dock : docks) {
-        if (isOn(screen, dock))
+        if (isOn(screen, dock) || hasSlidOut(screen, dock))
             candidates.append(judged(dock));
     }
     for (const auto matters : {isInTheWay, hasSettings, stays}) {
@@ -92,7 +134,7 @@
 {
     QSet<quint64> hiding;
     for (const DesktopDock &dock : docks) {
-        if (isTuckedAway(dock) || m_hidingPanels.contains(dock.id))
+        if (reservesStripOnly(dock) || m_hidingPanels.contains(dock.id))
             hiding.insert(dock.id);
     }
     m_hidingPanels = hiding;
